Icons and bitmaps that a static control loads by name or ordinal ignore the DPI of its window. On a 144 DPI monitor an icon still comes in the system's default size and a bitmap in its stored pixels, so both look too small beside scaled text, and a DPI change only repaints the old image. Such images should be sized for the window's DPI when loaded, and again when that DPI changes. At 96 DPI sizes stay as they are. SS_REALSIZEIMAGE should keep the stored size for icons and bitmaps, and images set by the caller stay untouched.

The size of a named image is decided in LoadImageResource. For SS_ICON it calls LoadImageA with a size of 0 by 0 and, unless SS_REALSIZEIMAGE is set, LR_DEFAULTSIZE, which gives the system's icon size. For SS_BITMAP it asks for 0 by 0 with no flags, which gives the pixels stored in the resource. Neither call looks at the window's DPI, so the same control gets the same image on every monitor.

The second half of the problem is WM_DPICHANGED_AFTERPARENT. Its case calls InvalidateRect and returns 0. That is enough for content that is computed while painting, but an image is a handle that was created earlier at a fixed size. Repainting draws the same handle again, so even a correct size at creation would become wrong once the window moves to another monitor.

There is also a reason why the control cannot simply load the image again today. StaticState keeps the handle, its type, the ownership flag and the module, but not the name or ordinal that led to the handle. The window text is no reliable substitute, because an ordinal arrives as a pointer value and not as text, and a later name may have failed to load while the old image stayed. So the state has to remember the resource that actually produced the present image.

I keep that in a small ImageResource with a std::string for a name and a WORD for an ordinal. It has to own its text, since the pointer given to LoadImageResource belongs to whoever created the window or sent the message. ResourceFrom separates the two forms with IS_INTRESOURCE, and Id turns them back into what LoadImageA accepts. Zero can mark the absence of an ordinal, because LoadNamedImage and creation by ordinal both treat zero as no image.

For the DPI itself I use ScaleForWindow, which the shared control header already offers and which converts pixels at 96 DPI into the window's DPI. Scaling 96 gives the window's DPI, so no other call is needed for that. For an icon I scale MARLEVO_DEFAULT_ICON_SIZE, which is 32, and pass the result as both sides to LoadImageA. This lets the loader choose the best stored picture for the requested size, which enlarging a finished 32 pixel icon could not do.

A bitmap has no default size, so its stored size must be known first. I load it as today, measure it with ImageSize, and scale both sides. When they differ from the stored size, CopyImage makes a resized bitmap, and LR_COPYDELETEORG removes the original once the copy exists. If the copy fails, the original is still valid and is used at its stored size, since a small picture is better than an empty control.

The obvious alternative is to leave the handles alone and stretch them while drawing. I decide against it because the header comment says that SetImage resizes the window to suit the image. With scaling at draw time, the fitting, the centring and the drawing would all have to agree on a size that differs from the handle's own. CopyImage also filters colour images when it resizes, whereas the quality of a stretching blit depends on the mode of the DC. If the handle itself has the right size, the rest of the control can stay as it is.

Consider an icon control without a border, created as "#101" in a window at 144 DPI. Under the present lines LoadImageA gets 0, 0 and LR_DEFAULTSIZE, so the icon has the system's size, which is probably 32 by 32. Under the new lines the side is 32 * 144 / 96 = 48, and LoadImageA gets 48, 48 and no flag. A bitmap resource of 100 by 20 stays 100 by 20 today and becomes 150 by 30 at that DPI.

At 96 DPI the scaled values equal the base values. The bitmap function then returns the loaded handle without a copy, so nothing changes there. The icon is requested as 32 by 32 instead of through LR_DEFAULTSIZE. The header that defines MARLEVO_DEFAULT_ICON_SIZE describes it as the default size at 96 DPI, so the results should be the same, but whether LoadImageA uses the same default still has to be checked.

SS_REALSIZEIMAGE needs a clear meaning in both paths. For icons it already means the size stored in the resource, and it must go on doing so at any DPI, so the requested side is then 0 with no flag. I give it the same effect for bitmaps. A program with pixel-exact artwork thus has a way to keep today's result, and one helper, KeepsStoredSize, answers the question for both kinds and for the reload.

The reload goes into ReloadForDpi, called from the WM_DPICHANGED_AFTERPARENT case before the existing InvalidateRect, which text and shapes still need. It returns at once when the control does not own its image, when the style keeps the stored size, or when the image was already loaded for the current DPI. The ownership test protects handles that arrive through OnSetImage: they belong to the caller, and no resource is known for them. It also means that the remembered resource need not be cleared when a caller's image replaces a loaded one.

Two details of the reload deserve care. LoadImageResource overwrites the stored resource while its argument may still point into that resource's string, so ReloadForDpi works on a copy. And the resource and its DPI are recorded only after a load has succeeded. If loading at the new DPI fails, the old image stays together with its old DPI value, so the next change tries again instead of taking the image for a correct one.

One consequence is visible to callers. OnGetImage returns the control's handle even when the control loaded the image itself, and a DPI change now replaces and deletes such a handle. A program that stores the result of STM_GETIMAGE for a named image must ask again after the change. Setting a new name probably replaces the handle in the same way already, so this is an existing rule that applies in one more situation, and I state it in a comment at OnGetImage.

Tests should create named icon and bitmap controls at 96 and 144 DPI and compare the size of the handle from STM_GETIMAGE, expecting 32 and 48 for the icon. They should then send WM_DPICHANGED_AFTERPARENT after a DPI change and check that a named image has the new size, while one set by STM_SETIMAGE keeps its handle. Further cases are SS_REALSIZEIMAGE for both kinds, a second message at an unchanged DPI, which must leave the handle alone, and a resource given by text as well as by ordinal, since the two are remembered differently.

@@ -4,8 +4,9 @@
  * whether the control shows text, an image, a plain shape or what its parent draws. Images arrive
  * either by name, through LoadNamedImage and LoadImageResource, or as handles through OnSetImage.
  * Both ways end in SetImage, which records who owns the handle, resizes the window and asks for a
- * repaint. Painting starts in Draw, which hands text, images and owner-drawn items to their own
- * functions.
+ * repaint. An image that came by name is sized for the window's DPI, and ReloadForDpi loads it
+ * again when the DPI changes. Painting starts in Draw, which hands text, images and owner-drawn
+ * items to their own functions.
  */
 #include "platform/controls/StaticControl.h"
 
@@ -20,6 +21,29 @@
 
 namespace marlevo::controls {
 namespace {
+
+// The DPI at which images have their nominal size.
+constexpr int kBaseDpi = 96;
+
+// The name or ordinal of an image resource. The name is a copy, because the text it came from
+// belongs to whoever created the window or sent the message.
+struct ImageResource {
+    std::string name;
+    WORD ordinal = 0;  // 0 when the resource goes by name
+
+    // The form that LoadImageA takes. A name is valid only as long as this object.
+    LPCSTR Id() const { return ordinal ? MAKEINTRESOURCEA(ordinal) : name.c_str(); }
+};
+
+ImageResource ResourceFrom(LPCSTR id)
+{
+    ImageResource resource;
+    if (IS_INTRESOURCE(id))
+        resource.ordinal = WORD(ULONG_PTR(id));
+    else
+        resource.name = id;
+    return resource;
+}
 
 // One per window. The font is the caller's and is not deleted here; the image is deleted just when
 // ownsImage is set.
@@ -31,6 +55,10 @@
     UINT imageType = IMAGE_BITMAP;
     bool ownsImage = false;     // loaded from the creation text: the control deletes it
     HINSTANCE module = nullptr; // the creating module, where image names are looked up
+    // Where the image was loaded from and for which DPI. Both have a meaning only while ownsImage
+    // is set; an image from the caller leaves old values behind.
+    ImageResource resource;
+    int resourceDpi = 0;
 };
 
 DWORD StyleOf(HWND window)
@@ -123,24 +151,61 @@
     return previous;
 }
 
-// Loads an icon or bitmap resource of the creating module, by name or ordinal (MAKEINTRESOURCE).
+// Scaling the base value gives the DPI itself.
+int DpiOf(HWND window)
+{
+    return ScaleForWindow(window, kBaseDpi);
+}
+
+// SS_REALSIZEIMAGE asks for the pixels stored in the resource, whatever the DPI is.
+bool KeepsStoredSize(HWND window)
+{
+    return (StyleOf(window) & SS_REALSIZEIMAGE) != 0;
+}
+
+// Asks for the final size at once, so that the loader can pick the best picture of the icon. At
+// 144 DPI the side is 48.
+HANDLE LoadIconForDpi(HWND window, HINSTANCE module, LPCSTR resource)
+{
+    // A requested size of 0 by 0 without a flag gives the size stored in the resource.
+    const int side = KeepsStoredSize(window) ? 0 : ScaleForWindow(window, MARLEVO_DEFAULT_ICON_SIZE);
+    return LoadImageA(module, resource, IMAGE_ICON, side, side, 0);
+}
+
+// A bitmap has no default size, so it is loaded as stored, measured and then resized if needed.
+HANDLE LoadBitmapForDpi(HWND window, HINSTANCE module, LPCSTR resource)
+{
+    HANDLE bitmap = LoadImageA(module, resource, IMAGE_BITMAP, 0, 0, 0);
+    if (!bitmap || KeepsStoredSize(window))
+        return bitmap;
+    const SIZE stored = ImageSize(bitmap, IMAGE_BITMAP);
+    const int width = std::max(1, ScaleForWindow(window, stored.cx));
+    const int height = std::max(1, ScaleForWindow(window, stored.cy));
+    if (width == stored.cx && height == stored.cy)
+        return bitmap;
+    // The original is deleted only once the copy exists, so it can still serve if copying fails.
+    HANDLE scaled = CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
+    return scaled ? scaled : bitmap;
+}
+
+// Loads an icon or bitmap resource of the creating module, by name or ordinal (MAKEINTRESOURCE),
+// in the size that suits the window's DPI.
 void LoadImageResource(HWND window, LPCSTR resource)
 {
     // Only icon and bitmap kinds load anything here; other kinds return unchanged, so OnCreate can
     // call this for a text label too.
     const UINT kind = KindOf(window);
+    if (kind != SS_ICON && kind != SS_BITMAP)
+        return;
     StaticState* state = State(window);
-    if (kind == SS_ICON) {
-        // With a requested size of 0 by 0, LR_DEFAULTSIZE gives the system's icon size, and no
-        // flag gives the size stored in the resource.
-        const UINT flags = (StyleOf(window) & SS_REALSIZEIMAGE) ? 0 : LR_DEFAULTSIZE;
-        // If loading fails, the present image and its ownership stay as they were.
-        if (HANDLE icon = LoadImageA(state->module, resource, IMAGE_ICON, 0, 0, flags))
-            SetImage(window, IMAGE_ICON, icon, true);
-    } else if (kind == SS_BITMAP) {
-        if (HANDLE bitmap = LoadImageA(state->module, resource, IMAGE_BITMAP, 0, 0, 0))
-            SetImage(window, IMAGE_BITMAP, bitmap, true);
-    }
+    HANDLE image = kind == SS_ICON ? LoadIconForDpi(window, state->module, resource)
+                                   : LoadBitmapForDpi(window, state->module, resource);
+    // If loading fails, the present image, its ownership and its resource stay as they were.
+    if (!image)
+        return;
+    state->resource = ResourceFrom(resource);
+    state->resourceDpi = DpiOf(window);
+    SetImage(window, ImageTypeOfKind(kind), image, true);
 }
 
 // The text names an image resource: "#123" or "name".
@@ -158,6 +223,18 @@
     // "#12a", "#0" and "#70000" load nothing.
     if (end != name + 1 && !*end && ordinal > 0 && ordinal <= 0xFFFF)
         LoadImageResource(window, MAKEINTRESOURCEA(ordinal));
+}
+
+// Loads a named image again when the window's DPI is no longer the one it was loaded for. Images
+// set by the caller are left alone, as are those that keep their stored size.
+void ReloadForDpi(HWND window)
+{
+    const StaticState* state = State(window);
+    if (!state->ownsImage || KeepsStoredSize(window) || state->resourceDpi == DpiOf(window))
+        return;
+    // A copy, since LoadImageResource overwrites the stored resource while it reads its argument.
+    const ImageResource resource = state->resource;
+    LoadImageResource(window, resource.Id());
 }
 
 // Turns the style into DrawText flags. The order matters, since the later steps take away word
@@ -335,6 +412,8 @@
     return LRESULT(SetImage(window, UINT(type), reinterpret_cast<HANDLE>(image), false));
 }
 
+// A handle that the control loaded itself is good only until the control replaces it, which a
+// change of DPI can also do; callers should ask again rather than store it.
 LRESULT OnGetImage(HWND window, WPARAM type)
 {
     const StaticState* state = State(window);
@@ -407,7 +486,12 @@
             NotifyParent(window, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
     case WM_UPDATEUISTATE: return UpdateUiState(window, wParam, lParam);
-    case WM_DPICHANGED_AFTERPARENT: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+        // Text and shapes are computed while painting, but a loaded image has a fixed size and
+        // must be replaced first.
+        ReloadForDpi(window);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONDOWN:
         // Hit testing steers the mouse past a control without SS_NOTIFY, but a click message can
         // still be sent to it directly, so the style is checked again.
